Networks often repeat the same small attribute values: many operations carry identical attributes, and many nodes hold identical short lists. The flat form writes a full copy of these for every entry, so saved files and the buffer held in memory grow with data that is already there. Please have the flat writer store small repeated attribute lists, and the attribute records made of them, once and refer to them again. Files must keep the current schema and version, load to the same values exactly, and saving must not hold much extra memory for large lists.

The flat writer treats every entry as if nothing like it came before. For a generic node, `FlatSink::node` creates one vector each for ints, doubles, bools and refs, and one for strings, whenever the list is not empty. For an attribute record, `State::fields` does the same and then creates an `fb::Fields` table. Neither place remembers what it wrote earlier, so an identical list becomes another copy in the builder's buffer.

Take two operations whose attribute records hold only the ints 3, 3, 1, 1. Today each call to `fields` writes a vector with a 4-byte length and 32 bytes of elements, then a table that points to it. That is 72 bytes of vector data before padding, plus two tables. Once repeats are found, the second call writes nothing: both operations carry the offset of the first record, and there is one 36-byte vector and one table.

FlatBuffers permits this without a schema change. An offset only says where a child lies, and any number of parents may point at the same child as long as it was built before them. A list created for an earlier entry always satisfies that. The file therefore keeps its schema and format version, although its bytes are no longer the same as before for a graph with repeats.

The lookup belongs in `State`, because it holds the builder that the offsets refer to. An offset means something only within that one buffer, so the remembered lists must live exactly as long as the builder does. I keep one pool per element type, so that a list of int32 values can never be answered with the offset of an int64 vector that happens to have the same bytes. Selecting the pool by its type from a tuple keeps the helper a single template.

The key has to be the raw bytes of the list, not its values. With doubles, comparing by value would treat 0.0 and -0.0 as equal, and the second list written would silently lose its sign. A NaN would never equal itself and so would never be shared. With the bytes as key, {0.0} and {-0.0} get two vectors, while two lists holding the same NaN bits share one. This is what makes the loaded values exact rather than merely equal.

Strings need more care, because joining the texts loses the boundaries between them. The lists {"ab", "c"} and {"a", "bc"} both join to "abc", and sharing them would corrupt one of the two. I put the length of each text in front of it in the key, which makes the two keys different. The length is a fixed 8 bytes, so the key can be split in only one way, whatever characters the texts contain.

FlatBuffers also offers shared strings, but those would remove only the text of individual strings and leave the vector of offsets repeated. They would do nothing for numeric lists either. Sharing the whole list covers both, and it lets `node` and `fields` use one helper in place of the vector-of-strings code that each of them has now.

Once the lists are shared, attribute records become easy to recognise. Two records with equal small lists receive the same five offsets, so those offsets are a complete key, and no content has to be hashed a second time. An empty list has offset 0, which no written vector has, so an absent list cannot be confused with a present one. A record whose lists are all empty is still written as a record the first time, and a null `FieldLists` pointer still gives offset 0. That distinction matters, because no record at all means the reader keeps the object's own field values.

The pools hold copies of the keys, so memory needs a bound. A long list seldom repeats, and keeping a second copy of a large payload would cost more than sharing could save. I set the limit at 1024 bytes per list: 128 int64 values are exactly 1024 bytes and are shared, while 129 values are 1032 bytes and are written out each time. For strings, the 8-byte lengths count towards the limit as well. A record that contains a long list gets a new offset for it and so never matches an earlier record, which is correct.

Generic node entries need a line drawn. Their lists can be shared, but the entry tables cannot be merged, because a node's position in the vector is its index, and references rely on that. Two equal nodes therefore remain two entries with their own indices, and they merely point at common lists. An object that is distinct in the graph stays distinct in the file.

The links of an operation stay with plain `vec`. The list joins the inputs with the operation's own outputs, so two operations will hardly ever have the same one, and looking each of them up would only fill the pool with keys that never match. The operation's name is in the same position, since names are presumably distinct in most networks, so `str` stays as it is too.

The cost on a graph without repeats is one hash lookup and one stored key for each small list, plus one small map entry for each record. The scratch string for the key is reused, so a hit normally allocates nothing. The JSON reader produces the flat form first, so it probably goes through this sink as well and gets the smaller intermediate buffer. The output stays deterministic, because the pools are only searched and never iterated.

On the reading side, the buffer is verified before nodes are built. The verifier follows each offset separately, so a shared record is simply checked once per parent. One thing still has to be checked: if the reader derives its limit on tables from the size of the data, that limit must leave room for records that are visited more often than they are stored. The number of visits itself is the same as without sharing.

A test should save a graph with many operations that carry equal attributes, load it, and compare every field, then confirm that the file is smaller than that of a graph of the same shape whose attributes all differ. It should also round-trip neighbouring lists that differ only in the sign of a zero, the two string lists that join to "abc", and int lists of 128 and 129 elements. Finally, two equal but separate nodes should still be two nodes after loading.

@@ -1,7 +1,13 @@
 // The flat saved form: FlatBuffers, schema native/gorn/schema/network.fbs.
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +20,28 @@
 namespace serialize_impl {
 
 // Builder state kept behind a pointer: entries are built into the one buffer as they arrive, and
-// their offsets are held until finish wraps them in the network table.
+// their offsets are held until finish wraps them in the network table. Small field lists that
+// repeat, and the attribute records made of them, are written once and referred to again.
 struct FlatSink::State {
   // The builder starts with a 65536-byte buffer and grows it as entries are added.
   flatbuffers::FlatBufferBuilder fbb{1 << 16};
   std::vector<flatbuffers::Offset<fb::Node>> nodes;
   std::vector<flatbuffers::Offset<fb::Value>> values;
   std::vector<flatbuffers::Offset<fb::Operation>> ops;
+
+  // A list whose key is longer than this is written out each time: it seldom repeats, and every
+  // key is a copy that is held as long as the sink.
+  static constexpr size_t kMaxSharedBytes = 1024;
+
+  using StringList = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+  // The lists written so far, by their bytes; one pool per element type.
+  template <typename T>
+  using Pool = std::unordered_map<std::string, flatbuffers::Offset<flatbuffers::Vector<T>>>;
+  std::tuple<Pool<int64_t>, Pool<double>, Pool<uint8_t>, Pool<int32_t>> pools;
+  std::unordered_map<std::string, flatbuffers::Offset<StringList>> string_pool;
+  // The attribute records written so far, by the offsets of their five lists.
+  std::map<std::array<flatbuffers::uoffset_t, 5>, flatbuffers::Offset<fb::Fields>> records;
+  std::string key;  // scratch, reused between lookups
 
   template <typename T>
   flatbuffers::Offset<flatbuffers::Vector<T>> vec(const std::vector<T>& v) {
@@ -30,16 +51,49 @@
   }
   flatbuffers::Offset<flatbuffers::String> str(const std::string& s) { return s.empty() ? 0 : fbb.CreateString(s); }
 
+  // As vec, but a small list equal to an earlier one gives the offset of that one.
+  template <typename T>
+  flatbuffers::Offset<flatbuffers::Vector<T>> sharedVec(const std::vector<T>& v) {
+    const size_t bytes = v.size() * sizeof(T);
+    if (v.empty() || bytes > kMaxSharedBytes) return vec(v);
+    // Bytes and not values are compared, so 0.0 and -0.0 stay apart and equal NaNs are shared.
+    key.assign(reinterpret_cast<const char*>(v.data()), bytes);
+    auto [it, fresh] = std::get<Pool<T>>(pools).try_emplace(key);
+    if (fresh) it->second = vec(v);
+    return it->second;
+  }
+
+  // The same for a list of strings.
+  flatbuffers::Offset<StringList> sharedStrings(const std::vector<std::string>& v) {
+    if (v.empty()) return 0;
+    size_t bytes = 0;
+    for (const auto& s : v) bytes += sizeof(uint64_t) + s.size();
+    if (bytes > kMaxSharedBytes) return fbb.CreateVectorOfStrings(v);
+    // Each text follows its length, so {"ab", "c"} and {"a", "bc"} have different keys.
+    key.clear();
+    for (const auto& s : v) {
+      const uint64_t length = s.size();
+      key.append(reinterpret_cast<const char*>(&length), sizeof(length));
+      key.append(s);
+    }
+    auto [it, fresh] = string_pool.try_emplace(key);
+    if (fresh) it->second = fbb.CreateVectorOfStrings(v);
+    return it->second;
+  }
+
   flatbuffers::Offset<fb::Fields> fields(const FieldLists* f) {
     // No attribute record at all means the reader keeps the new object's own field values.
     if (f == nullptr) return 0;
-    auto ints = vec(f->ints);
-    auto doubles = vec(f->doubles);
-    auto bools = vec(f->bools);
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> strings = 0;
-    if (!f->strings.empty()) strings = fbb.CreateVectorOfStrings(f->strings);
-    auto refs = vec(f->refs);
-    return fb::CreateFields(fbb, ints, doubles, bools, strings, refs);
+    auto ints = sharedVec(f->ints);
+    auto doubles = sharedVec(f->doubles);
+    auto bools = sharedVec(f->bools);
+    auto strings = sharedStrings(f->strings);
+    auto refs = sharedVec(f->refs);
+    // Equal small lists have equal offsets by now, so the offsets alone tell equal records.
+    const std::array<flatbuffers::uoffset_t, 5> lists{ints.o, doubles.o, bools.o, strings.o, refs.o};
+    auto [it, fresh] = records.try_emplace(lists);
+    if (fresh) it->second = fb::CreateFields(fbb, ints, doubles, bools, strings, refs);
+    return it->second;
   }
 };
 
@@ -48,12 +102,12 @@
 
 void FlatSink::node(const NodeEntry& e) {
   const FieldLists& f = e.fields;
-  auto ints = s_->vec(f.ints);
-  auto doubles = s_->vec(f.doubles);
-  auto bools = s_->vec(f.bools);
-  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> strings = 0;
-  if (!f.strings.empty()) strings = s_->fbb.CreateVectorOfStrings(f.strings);
-  auto refs = s_->vec(f.refs);
+  // Entries may share their lists, but equal nodes still get an entry each.
+  auto ints = s_->sharedVec(f.ints);
+  auto doubles = s_->sharedVec(f.doubles);
+  auto bools = s_->sharedVec(f.bools);
+  auto strings = s_->sharedStrings(f.strings);
+  auto refs = s_->sharedVec(f.refs);
   // The offset is kept in arrival order, so a node's index in the file is its place in this
   // vector, which references and clone_of rely on.
   s_->nodes.push_back(fb::CreateNode(s_->fbb, e.type, e.size, e.clone_of, ints, doubles, bools, strings, refs));
@@ -83,6 +137,7 @@
   // split links into [0, inputs) and [inputs, count).
   links_.assign(e.inputs.begin(), e.inputs.end());
   links_.insert(links_.end(), e.outputs.begin(), e.outputs.end());
+  // Links hold the operation's own outputs and so hardly ever repeat: no lookup for them.
   auto links = s_->vec(links_);
   auto attrs = s_->fields(e.attrs);
   s_->ops.push_back(fb::CreateOperation(s_->fbb, e.type, idStep(e.op_id, last_op_id_), name, links,
